The bash completion script handles an option's value when it follows a space, but not in the `--option=value` form: no value is completed after the `=`, and an earlier value written that way can be taken for a command. Both should work as in the spaced form.

With its default word breaks, bash puts `--format=js` into `COMP_WORDS` as three words: `--format`, `=` and `js`. The loop sets `skip` at `--format`, and the next word clears it, whatever that word is. So the `=` is consumed as if it were the value, and the real value is treated as an ordinary word. The block for a waiting option has a second obstacle: it looks up `COMP_WORDS[COMP_CWORD-1]`, which is `=` while the value is being typed.

I let `skip` survive a `=` that follows a long option, and I remember the last word that went through the `case` in a variable, `option`. When `skip` is still set after the loop, that word is the waiting option, so the lookup can use it in both forms. Generating additional arms for `=` would not help, because such an arm would not know which option came before it. Changing `COMP_WORDBREAKS` would affect every other completion in the user's shell.

Take `norvex --format=js` with the cursor at the end, assuming `--format` takes a listed value. Today `skip` is empty after the loop, so the value block is not entered. With the change, `skip` is still 1 and the lookup is `norvex|--format`, with `cur` as `js`. For a finished `--name=analyze`, today `analyze` is matched against the command arms and can move `path`; afterwards it is passed over as the value.

Directly after `--format=`, `cur` is the `=` itself, so I empty it before the lookup; otherwise no normal value would match. I limit this to names starting with `--`, since the parser probably reads `-f=json` as the value `=json`. `COMP_WORDS` does not record blanks, so `--format = js` is treated the same way, which I accept. A test should run the script with `COMP_WORDS` set for a partial value, for a bare `=`, for a finished value named like a command, and for the spaced form, which must give the same result as before.

@@ -78,7 +78,7 @@
     for (const CLI::Option* option : all_options_in_reach(app)) {
         if (option->get_items_expected_min() == 0) continue;  // a flag
         // skip=1 makes the script pass over the next word as this option's value instead of
-        // reading it as a command.
+        // reading it as a command. After a long option, a "=" word is passed over before it.
         script.walk += fmt::format("            {}) skip=1 ;;\n", pattern(path, option_names(*option)));
         if (const std::string complete = value_completion(*option); !complete.empty()) {
             script.values += fmt::format("            {}) {} ;;\n", pattern(path, option_names(*option)), complete);
@@ -122,17 +122,24 @@
 _norvex_dirs() {{ compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- "$cur")); }}
 
 _norvex() {{
-    local cur=${{COMP_WORDS[COMP_CWORD]}} path=norvex word skip= i
+    local cur=${{COMP_WORDS[COMP_CWORD]}} path=norvex word option= skip= i
     COMPREPLY=()
     # Which command the words so far lead to, and whether an option waits for its value.
+    # Bash splits "--option=value" into three words; the "=" leaves the option waiting.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${{COMP_WORDS[i]}}
-        if [[ -n $skip ]]; then skip=; continue; fi
+        if [[ -n $skip ]]; then
+            if [[ $word != "=" || $option != --* ]]; then skip=; fi
+            continue
+        fi
+        option=$word
         case "$path|$word" in
 {}        esac
     done
     if [[ -n $skip ]]; then
-        case "$path|${{COMP_WORDS[COMP_CWORD-1]}}" in
+        # Right after "--option=" the current word is the "=" itself, and the value is empty.
+        if [[ $cur == "=" && $option == --* ]]; then cur=; fi
+        case "$path|$option" in
 {}        esac
         return 0
     fi
